When remaking the shoreline extract fails while the dump's pieces are being joined, the message is hard to act on. It gives no dump line, and when a ring reaching the strip does not close, it says only to dump a larger box, stopping at the first such ring. Make these joining failures say which pieces are involved, by the line of their segment headers in the dump. Report all unclosed rings that reach the strip in one failure, each with its level and both end points, so that a larger box can be chosen at once. Successful runs must write the same extract.

writeExtract refuses a bad dump at two stages, and only the first tells the user where to look. While the text is being read, a refusal such as "level not 1 to 4" goes through fail with "dump" and lineNo. Once the pieces are in memory, every refusal goes through failDump, which takes only a text. By then the line number is gone, because a Piece keeps just its level and its points.

The consequences differ by message. "piece with fewer than two points" and "pieces of different levels meet" give nothing to search for. "two pieces start at" at least names the shared point, but not the two segments that have it. The message about a ring that does not close is the one a user can most easily act on, since it asks for a larger box, yet it does not say where the ring is cut.

That last check also throws on the first open ring with a point near the strip. If the dump's box is too small on two sides, the user enlarges it on one side, dumps again, and only then learns about the other. Each round means a new dump, so I want all of those rings in one message.

The missing information is cheap to keep. A Piece can store the line of its segment header, because lineNo is at hand where the piece is created. The header line suits better than the line of a point, since it identifies the whole piece and also exists for a piece with no points. The joining checks that concern a particular piece can then call fail with that line, just as the reading loop does, so I need no second form of location.

Three of the checks concern two pieces, so one line number is not enough. The message leads with the piece that the check has just met and names the other one in its text. For a shared start, the iterator that emplace returns already leads to the earlier piece. For the joins I need the piece that supplied the current end of the chain, which is not always the first one, so I keep a pointer called last and move it after every join. The chain itself is a copy called ring, and pieces does not change during the walk, so the pointer stays valid.

For a small example, take a dump whose line 1 is a level 1 header, followed by "135 30" and "136 30", and whose line 4 is another level 1 header, followed by "135 30" and "136 31". Today the text is "two pieces start at 135 30" with no line. With the change, fail receives line 4 and the text "two pieces start at 135 30: this one and the piece at line 1". A dump whose header on line 1 has a single point under it is still refused for having fewer than two points, but now with line 1.

For unclosed rings I collect one entry per ring in a string and fail after the walk. Suppose two level 1 pieces with headers on lines 1 and 4 are both open, join nothing, and both have a point near the strip. Today the first one throws and the second is never mentioned. With the change, the message has a general first line and then two indented lines, each giving the level, the start point, the final point and the piece that holds each of them. If a ring is a single piece, both ends name the same line, which is correct. The end points probably lie on the edge of the dump's box, so they show which side to move. I do not compute a suggested box, because the code knows nothing of the box that was asked for.

Waiting until the end has one visible effect. A dump that has both an unclosed ring near the strip and a later pair of pieces with different levels now reports the level conflict, where before it could report the ring. I accept that, since a conflict between pieces makes the rest of the walk unreliable anyway. The collected failure must still come before the first write to out, so it stands directly ahead of the header text, and a refused dump still writes nothing.

Open rings that stay clear of the strip are still counted in stats.open and dropped without a word. The points are printed from the dump's own text, so the user can search for them exactly. The exception type should stay std::runtime_error, which the existing tests expect from writeExtract, and its signature does not change, so the call in the tool's main program compiles as before.

A test should pin down the header line in a joining failure, including a chain of at least three pieces where the level conflict comes at the third, because that shows whether last moves. Another should give two unclosed rings that reach the strip and look for all four end points in what(), with the output stream still empty. A good dump should produce the same extract as before.

@@ -50,8 +50,18 @@
 // digits. As keys, "1.0" and "1.00" are different points.
 struct Piece {
   int level = 0;
+  long line = 0;  // of its segment header in the dump
   std::vector<TextPoint> points;
 };
+
+// The next two are for messages. The point is in the dump's own text, so it can be searched for.
+std::string pointText(const TextPoint& t) {
+  return t.first + " " + t.second;
+}
+
+std::string pieceAt(const Piece& p) {
+  return "the piece at line " + std::to_string(p.line);
+}
 
 LonLat parsePoint(const TextPoint& t) {
   LonLat p{};
@@ -115,7 +125,7 @@
       // atoi gives 0 when no digits follow, which the range check then refuses.
       int level = std::atoi(line.c_str() + at + 6);
       if (level < 1 || level > 4) fail("dump", lineNo, "level not 1 to 4");
-      pieces.push_back({level, {}});
+      pieces.push_back({level, lineNo, {}});
       continue;
     }
     std::istringstream words(line);
@@ -132,11 +142,15 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     const auto& pts = pieces[i].points;
     // Two points at least also keep front(), back() and begin() + 1 valid below.
-    if (pts.size() < 2) failDump("piece with fewer than two points");
+    if (pts.size() < 2) fail("dump", pieces[i].line, "piece with fewer than two points");
+    if (pts.front() == pts.back()) continue;
     // emplace does not overwrite, so a second open piece with the same start is caught instead of
-    // making the join ambiguous.
-    if (pts.front() != pts.back() && !startOf.emplace(pts.front(), i).second)
-      failDump("two pieces start at " + pts.front().first + " " + pts.front().second);
+    // making the join ambiguous, and the slot still leads to the first one.
+    auto [slot, isNew] = startOf.emplace(pts.front(), i);
+    if (!isNew)
+      fail("dump", pieces[i].line,
+           "two pieces start at " + pointText(pts.front()) + ": this one and " +
+               pieceAt(pieces[slot->second]));
   }
   ChainStats stats;
   stats.pieces = int(pieces.size());
@@ -153,23 +167,32 @@
     if (isEnd.count(pieces[i].points.front())) order.push_back(i);
   std::vector<bool> used(pieces.size(), false);
   std::map<std::pair<int, size_t>, std::string> kept;  // by level, then first piece
+  std::string cut;  // a line for each open ring that reaches the strip
   for (size_t i : order) {
     if (used[i]) continue;
     used[i] = true;
     Piece ring = pieces[i];
+    const Piece* last = &pieces[i];  // the piece that gave the ring its present end
     bool closed = ring.points.front() == ring.points.back();
     while (!closed) {
       auto next = startOf.find(ring.points.back());
       if (next == startOf.end()) break;
       const Piece& p = pieces[next->second];
-      if (p.level != ring.level) failDump("pieces of different levels meet");
+      if (p.level != ring.level)
+        fail("dump", p.line,
+             "pieces of different levels meet at " + pointText(ring.points.back()) +
+                 ": this one continues " + pieceAt(*last));
       // Back at the first piece, the last point equals the first, just as in a piece that was
       // closed from the start.
       if (next->second == i) {
         closed = true;
       } else {
-        if (used[next->second]) failDump("pieces chain into a loop that misses its start");
+        if (used[next->second])
+          fail("dump", p.line,
+               "pieces chain into a loop that misses its start: this one, already joined, also "
+               "continues " + pieceAt(*last));
         used[next->second] = true;
+        last = &p;
         // The shared point is skipped: a b c joined with c d a gives a b c d a, and the pop_back
         // below leaves a b c d.
         ring.points.insert(ring.points.end(), p.points.begin() + 1, p.points.end());
@@ -179,8 +202,12 @@
     for (const TextPoint& t : ring.points) near = near || nearStrip(proj.toScreen(parsePoint(t)));
     if (!closed) {
       ++stats.open;
-      // A ring cut by the dump's box is dropped; it must not be one the strip needs.
-      if (near) failDump("a ring reaching the strip does not close: dump a larger box");
+      // A ring cut by the dump's box is dropped; it must not be one the strip needs. Those are
+      // gathered and refused together below, so that one larger box can take them all in.
+      if (near)
+        cut += "\n  level " + std::to_string(ring.level) + ": from " +
+               pointText(ring.points.front()) + " in " + pieceAt(pieces[i]) + " to " +
+               pointText(ring.points.back()) + " in " + pieceAt(*last);
       continue;
     }
     ++stats.rings;
@@ -205,6 +232,7 @@
     text = "ring " + std::to_string(ring.level) + ' ' + std::to_string(ring.points.size()) + '\n';
     for (const TextPoint& t : ring.points) text += t.first + ' ' + t.second + '\n';
   }
+  if (!cut.empty()) failDump("rings reaching the strip do not close: dump a larger box" + cut);
   out << "# GSHHG 2.3.7 full-resolution shoreline rings that reach the map strip (see "
          "README.txt).\n"
          "# 'ring LEVEL N' (1 land, 2 lake, 3 island in a lake, 4 pond), then N lines 'lon lat'\n"
